The update fixture lets a test replace the served archive while the server runs, but the archive routes read the shared bytes from server threads without any protection. A slow, chunked or cut response that is still going out when the archive is replaced can mix old and new bytes, end early, or read memory that is already freed. Make each archive response deliver the archive that was current when its request was handled, from announced length to last byte, while later requests get the new one. Routes, pacing, range counting and content types stay as they are.

The fixture keeps the archive in one `std::string`, `archiveBytes`, and two sides use it. `replaceArchive` assigns to it on the test's thread with `archiveBytes = readFile(path)`. The handlers for `/web.zip`, `/cut`, `/chunked` and `/slow.zip` read it on the server's threads. Nothing in these places orders the two accesses, so an assignment during a request is a data race.

The race is widest in the routes that use a content provider. In the archive routes their lambdas capture `this` and go back to `archiveBytes` for every piece they write, and those calls continue after the handler has returned, for as long as the body takes. The `/slow.zip` route sleeps 20 ms before each piece of at most 1024 bytes, so its window is not a few instructions: a 64 KiB archive needs 64 calls and more than a second.

Take `/slow.zip` with an archive of 65536 bytes that is replaced by one of 2048 bytes after ten pieces. The announced length stays 65536, because it was computed when the handler ran. The next call has offset 10240 and evaluates `archiveBytes.data() + offset`, which points far past the end of the new string, and then asks the sink to write 1024 bytes from there. That is undefined behaviour, and the client would receive whatever happens to be in that memory.

If the new archive is larger instead, say 131072 bytes, the same request stays in bounds but is still wrong. The client gets the first 10240 bytes of the old archive and then 55296 bytes from the middle of the new one. The total matches the announced 65536, so the transfer looks complete while the body is neither archive. A test that fails on such a body would point at the downloader, although the fixture is at fault.

The `/chunked` route fails in a quieter way. If the archive shrinks to 2048 bytes once 8192 bytes are out, the check `offset < archiveBytes.size()` is false and the provider calls `sink.done()`. The client then sees a properly ended body of 8192 bytes, with no announced length that could reveal the loss. The `/cut` route has a shorter window, between announcing the size and writing half of it, but it also reads the size twice from a string that may have changed.

So I want one rule for the archive routes: a handler copies the archive once, and the announced length and every byte come from that copy. This keeps what callers rely on, because a request handled after `replaceArchive` returns copies the new bytes. Tests do call `replaceArchive` after the server has started, so that behaviour has to survive.

A mutex without a copy is not enough. If each provider call took a lock around its read of `archiveBytes`, the data race would be gone, but consecutive calls could still see different archives, and the three examples above would give the same wrong bodies. Holding the lock for the whole response would block `replaceArchive` until a slow transfer ended, which defeats tests that change the archive in the middle of one. A copy without a lock is not enough either, since the copying itself would race with the assignment. I need a short lock around the copy and around the exchange.

The mutex goes into an anonymous namespace in this source file. The fixture class is declared in its header, and the tests can use `archiveBytes` as the plain string it is, so I leave the member and its type alone. One mutex shared by all fixtures costs nothing noticeable, because it is held only for a string copy or a swap. A test that assigned to `archiveBytes` directly while the server runs would bypass the lock, as it bypasses everything today; whether any test does that still has to be checked.

The copy is held by a `std::shared_ptr<const std::string>`. httplib takes its providers as `std::function`, so the callable must be copyable, and a string captured by value would be duplicated whenever the function object is copied. A shared pointer makes those copies cheap and keeps the bytes alive until the last provider is gone. The `const` states that nobody changes the bytes of a response that has begun.

I also move the three provider bodies out of `serveArchive` into small functions that receive the copy. In the present form each lambda captures `this`, and it would be easy to leave one use of `archiveBytes` behind, or to bring one back later. A function outside the class that is handed only the copy has no fixture to return to. The route handler then shows just the decision that matters: take the copy, announce its size or use chunked encoding, and choose the provider.

This helps at the end of a test as well. In the fixture, `archiveBytes` is declared after `server`, so it is destroyed before the server's destructor stops the server. A provider still sending at that moment would read a dead string today, and with its own copy it cannot. A new request that arrives during destruction would still touch the member when its handler runs. That is a matter of member order in the header, and I leave it there.

In `replaceArchive` I read the file into a local string first and take the lock only for a `swap`. Building and reading a large zip therefore never holds up a handler. The lock is declared after the local string, so it is released before the local, which by then holds the old bytes, is destroyed. When `serveArchive` calls `replaceArchive` before the server starts, the lock is uncontended.

The price is memory and one copy per request. A test serves 32 MiB of stored data, so such a request holds its own 32 MiB while it runs. For `/web.zip` there are now two copies, one under the lock and one that `set_content` makes for the response, where there was one before. On a local test server that is acceptable, and it keeps one helper for all four routes. The details that tests may observe stay the same: half the size for `/cut`, pieces of at most 4096 bytes for `/chunked`, 20 ms and at most 1024 bytes for `/slow.zip`, and the `Range` count.

With the new code, the 65536-byte example goes on at offset 10240 in the copy it started from and delivers all 65536 original bytes, whatever the size of the replacement. A test should pin this down by starting `/slow.zip`, replacing the archive with a much smaller one after the first progress callback, and comparing the finished body with the first archive. A second request should then return the replacement. A resumed transfer is a new request, so it continues in whatever archive is current when it is handled, exactly as before, and a test that resumes should not replace the archive in between. The code I move uses `std::min`, so I include `<algorithm>` along with the headers for the mutex, the shared pointer and `std::move`.

@@ -1,8 +1,10 @@
 /*
  * Implements the update fixture's helpers: a hold that parks the install queue behind a waiting
  * task, a drain that waits for all posted tasks, counts of transfer files in the tmp folder, and
- * the local server's routes. The routes read archiveBytes on each request, so replaceArchive after
- * start changes what later requests get. The counting helpers go by file-name prefix only.
+ * the local server's routes. The archive routes copy archiveBytes under a lock when they handle a
+ * request and answer from that copy to the end, so replaceArchive after start changes what later
+ * requests get and leaves a response under way alone. The counting helpers go by file-name prefix
+ * only.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -10,11 +12,65 @@
 #include "platform/content/WebContentCache.h"
 #include "platform/foundation/DownloadSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fendaro::test {
+
+namespace {
+
+// Held while replaceArchive exchanges a fixture's archiveBytes and while a route copies them: the
+// handlers run on the server's threads, and a test may replace the archive at any time.
+std::mutex archiveBytesMutex;
+
+// The archive as one response sends it. A content provider is called after its handler has
+// returned, for as long as the body takes, so it shares ownership of this copy and never goes back
+// to the fixture.
+using ArchiveCopy = std::shared_ptr<const std::string>;
+
+ArchiveCopy copyForResponse(const std::string& archiveBytes) {
+    std::lock_guard<std::mutex> lock(archiveBytesMutex);
+    return std::make_shared<const std::string>(archiveBytes);
+}
+
+httplib::ContentProvider firstHalfThenDrop(ArchiveCopy archive) {
+    // The first call writes only half of the archive; the provider is then called at a nonzero
+    // offset and returns false, which ends the response short of its announced length.
+    return [archive = std::move(archive)](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;  // the connection drops
+        sink.write(archive->data(), archive->size() / 2);
+        return true;
+    };
+}
+
+httplib::ContentProviderWithoutLength chunksUntilDone(ArchiveCopy archive) {
+    // The body goes out in pieces of at most 4096 bytes until done() ends it.
+    return [archive = std::move(archive)](size_t offset, httplib::DataSink& sink) {
+        if (offset < archive->size())
+            sink.write(archive->data() + offset, std::min<size_t>(4096, archive->size() - offset));
+        else
+            sink.done();
+        return true;
+    };
+}
+
+httplib::ContentProvider slowPieces(ArchiveCopy archive) {
+    // httplib passes the requested range as offset and length, so a resumed request continues
+    // mid-archive; each call sleeps 20 ms and sends at most 1024 bytes, so 64 KiB takes 64 calls,
+    // over a second.
+    return [archive = std::move(archive)](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.write(archive->data() + offset, std::min<size_t>(1024, length));
+        return true;
+    };
+}
+
+}  // namespace
 
 InstallThreadHold::InstallThreadHold() {
     // The queued task blocks on the promise that release fulfils, and tasks posted after it wait
@@ -68,17 +124,21 @@
 
 void UpdateFixture::replaceArchive(const std::vector<ZipEntry>& entries) {
     // The zip is built on disk under the temporary home and then read into memory, where the
-    // routes serve it from.
+    // routes copy it from.
     std::string path = home / "served.zip";
     makeZip(path, entries);
-    archiveBytes = readFile(path);
+    std::string bytes = readFile(path);
+    // The file is read before the lock is taken, so a handler that wants its copy waits for the
+    // exchange of the two strings at most.
+    std::lock_guard<std::mutex> lock(archiveBytesMutex);
+    archiveBytes.swap(bytes);
 }
 
 void UpdateFixture::serveArchive(const std::vector<ZipEntry>& entries) {
     replaceArchive(entries);
     auto& http = server.server();
     http.Get("/web.zip", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(archiveBytes, "application/zip");
+        response.set_content(*copyForResponse(archiveBytes), "application/zip");
     });
     http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
@@ -88,38 +148,18 @@
         response.set_content("<html><body>Welcome</body></html>", "text/html");
     });
     http.Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
-        // The full length is announced, but the first call writes only half; the provider is then
-        // called at a nonzero offset and returns false, which ends the response short of its
-        // length.
-        response.set_content_provider(archiveBytes.size(), "application/zip",
-                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;  // the connection drops
-                                          sink.write(archiveBytes.data(), archiveBytes.size() / 2);
-                                          return true;
-                                      });
+        // The full length is announced, but only half of it is sent.
+        ArchiveCopy archive = copyForResponse(archiveBytes);
+        response.set_content_provider(archive->size(), "application/zip", firstHalfThenDrop(archive));
     });
     http.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
-        // A chunked body carries no Content-Length; it goes out in pieces of at most 4096 bytes
-        // until done() ends it.
-        response.set_chunked_content_provider("application/zip", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset < archiveBytes.size())
-                sink.write(archiveBytes.data() + offset, std::min<size_t>(4096, archiveBytes.size() - offset));
-            else
-                sink.done();
-            return true;
-        });
+        // A chunked body carries no Content-Length.
+        response.set_chunked_content_provider("application/zip", chunksUntilDone(copyForResponse(archiveBytes)));
     });
     http.Get("/slow.zip", [this](const httplib::Request& request, httplib::Response& response) {
-        // httplib passes the requested range as offset and length, so a resumed request continues
-        // mid-archive; each call sleeps 20 ms and sends at most 1024 bytes, so 64 KiB takes 64
-        // calls, over a second.
         if (request.has_header("Range")) ++rangeRequests;
-        response.set_content_provider(archiveBytes.size(), "application/zip",
-                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                          sink.write(archiveBytes.data() + offset, std::min<size_t>(1024, length));
-                                          return true;
-                                      });
+        ArchiveCopy archive = copyForResponse(archiveBytes);
+        response.set_content_provider(archive->size(), "application/zip", slowPieces(archive));
     });
     http.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
         // Writes 64 KiB pieces with no end until a write fails.
